The text input can draw its cursor in the wrong place after its echo mode is switched while it already holds a scrolled or wide value. Switching a password field to normal echo can leave the cursor beyond the visible width and beside the wrong character. Switching back to password echo can leave masks hidden although there is room for them. The input should show the right part of the value as soon as the echo mode changes, without waiting for a key press, and the next key should scroll from that same view. An input whose echo mode stays the same must look exactly as it does today.

The scroll offset counts characters, while the visible width counts columns, so an offset is only right for one set of character widths. `RuneWidth` makes those widths depend on `echo_mode`: a masked character takes one column, and otherwise `CodePointWidth` decides. `KeepCursorVisible` stores an offset computed from the widths in force when it runs, and `View` later starts its window at that stored `offset_`.

The weak point is that `echo_mode` is a public field which may be assigned at any time. Assigning it runs no code in the class, so the stored offset still belongs to the old widths. `View`, however, measures the window with the new ones, because its loop calls `RuneWidth`. The two halves then disagree until something else calls `KeepCursorVisible`.

Take the value "漢字漢字漢" with width 6, the cursor at the end and password echo. The five masks and the cursor cell fill exactly 6 columns, so the stored offset is 0. After a switch to normal echo, the present `View` starts at 0 and fits three wide characters into 6 columns. It then appends the cursor cell, which makes 7 columns, and the cursor stands after the third character although its position is 5.

The opposite switch goes wrong more quietly. With normal echo the same value gets offset 3, since two wide characters and the cursor cell take 5 columns and a third character would need 7. After a switch to password echo, the present `View` still starts at 3. It draws two masks, the cursor and three columns of padding, although all five masks would fit.

The natural fix is to fit the offset at the moment of drawing. `View` is const and cannot call `KeepCursorVisible`, so I want the calculation as a free function in the anonymous namespace that takes the value, cursor, starting offset, width and masking and returns an offset. `KeepCursorVisible` then stores the result of `FitOffset`, and `View` uses the result locally. Both follow one rule, and the class declaration does not have to change.

I considered a setter for the echo mode that recomputes the offset. It would only help callers that switch to it, and plain assignments to the field would stay broken. I also considered letting `View` copy the whole input and call `KeepCursorVisible` on the copy. That works, but it copies the value, the prompt, the placeholder and the styles on every frame just to obtain one integer.

With `FitOffset`, the first example starts from the stored 0 and measures 10 columns before the cursor. It moves forward until 4 columns plus the cursor cell fit, which gives offset 3. `View` draws "字漢", the cursor and one column of padding, 6 columns in total. In the second example it starts from 3, finds 3 columns in use and scrolls back one mask at a time until 6 are in use, which gives offset 0 and shows all five masks.

Inputs whose echo mode never changes must render as before, so fitting an already fitted offset has to return it unchanged. It does. If the backward loop did not move, neither loop has a reason to move on a second pass. If it did move, the rest of the value fits in the width, and the backward loop ends at the same place again. This holds even when the cursor is on a zero-width character: the forward loop may step ahead because of the reserved column, but the backward loop then returns to the same offset. I therefore keep both loops' conditions exactly as they are.

Fitting only in `View` leaves one gap, which is the next key. Take ten wide characters with width 6, the cursor at 8 and a stored offset of 4 from password echo. After the switch to normal echo, `View` shows offset 6. If "left" then started from the stored 4, it would arrive at offset 5 and shift the window, although the cursor at 7 is already visible from 6. Calling `KeepCursorVisible` at the top of `Update`, once the focus check has passed, stores the offset that `View` is using, so the key moves from there and the window stays at 6. By the argument above, this call changes nothing when the mode has not changed.

The masked width should be written down once. I put it in `EchoWidth`, which `FitOffset` uses, and `RuneWidth` delegates to it, so the window loop in `View` measures with the same rule. The calls to `text` must take the fitted start as well. If only `end` began from it, the window would be measured from one character and drawn from another. The comment at the top of the code also needs a correction, because it says the view relies on the offset recomputed after value and cursor changes.

A width of 0 still returns offset 0, since the whole value is shown. The clamp to the cursor position stays too, so the starting offset can never lie after the cursor. One limit remains: a width of 1 cannot hold a wide character under the cursor, and no offset can cure that. The extra work per frame is a few passes over at most the value's characters, which is small for a single-line input.

Tests should set the five-character value with width 6, switch the echo mode in each direction and check the stripped `View` text and its `StringWidth` before any key is sent. Going from password to normal should show "字漢" followed by two spaces, and going from normal to password should show five masks and one space. A third case should send "left" after the switch in the ten-character example and check that the window does not shift. Rendering twice without a switch should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Edits a single line held as code points, so cursor positions and deletions count code points
  * rather than bytes. All incoming text goes through one decoder that filters it. Every change to
- * the value or cursor ends by recomputing the scroll offset, which the view relies on to find room
- * for the cursor. Offsets count characters while the visible width counts columns, so the two are
- * converted by summing character widths.
+ * the value or cursor ends by recomputing the scroll offset. Offsets count characters while the
+ * visible width counts columns, so the two are converted by summing character widths. Those widths
+ * depend on echo_mode, a public field that changes without a call, so the view fits the offset
+ * again before drawing.
  */
 #include "tui/widgets/text_input.h"
 
@@ -51,6 +52,33 @@
 // Tabs need no case here, since control characters never enter the value.
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == 0xa0 || cp == 0x3000; }
 
+// A masked character takes one column whatever its real width, so scrolling must measure the mask.
+int EchoWidth(char32_t cp, bool masked) { return masked ? 1 : CodePointWidth(cp); }
+
+// Moves the offset forward until the cursor's cell fits, then back if space is left over on the
+// right. A width of 0 shows everything, so there is nothing to scroll. Fitting a result again with
+// the same arguments returns it unchanged.
+int FitOffset(std::u32string_view value, int pos, int offset, int width, bool masked) {
+  if (width <= 0) return 0;
+  const int len = static_cast<int>(value.size());
+  const auto cell = [&](int i) { return EchoWidth(value[static_cast<size_t>(i)], masked); };
+  offset = std::clamp(offset, 0, pos);
+  // At the end of the value the cursor is a blank cell, and on a zero-width character it still
+  // reserves one column.
+  const int cursor_w = pos < len ? std::max(cell(pos), 1) : 1;
+  int before = 0;  // width of [offset, pos)
+  for (int i = offset; i < pos; ++i) before += cell(i);
+  // With width 5 and the cursor after "abcdefg", the offset stops at 3: "defg" plus the cursor
+  // cell fill the 5 columns.
+  while (offset < pos && before + cursor_w > width) before -= cell(offset++);
+  int rest = pos == len ? 1 : 0;  // width of [offset, len) plus the end cursor cell
+  for (int i = offset; i < len; ++i) rest += cell(i);
+  // After a deletion, scroll back as far as the rest of the value allows. If that value shrinks to
+  // "abcde" at offset 3, the 3 columns in use grow to 5 and the offset falls to 1.
+  while (offset > 0 && rest + cell(offset - 1) <= width) rest += cell(--offset);
+  return offset;
+}
+
 }  // namespace
 
 void TextInput::SetCharLimit(int limit) { char_limit_ = std::max(limit, 0); }
@@ -83,6 +111,9 @@
 
 Cmd TextInput::Update(const Msg& msg) {
   if (!focused_) return {};
+  // echo_mode may have changed since the offset was stored. Storing the one View uses now makes
+  // the message scroll from the window on screen.
+  KeepCursorVisible();
   if (const auto* paste = msg.As<PasteMsg>()) {
     // With limit 10 and 8 characters held, 2 may be added. If the limit was lowered below the
     // length, the difference is negative and must become 0 before the cast to an unsigned type.
@@ -146,42 +177,13 @@
   DeleteRange(start, static_cast<size_t>(pos_));
 }
 
-// A masked character takes one column whatever its real width, so scrolling must measure the mask.
 int TextInput::RuneWidth(size_t i) const {
-  if (echo_mode == EchoMode::kPassword) return 1;
-  return CodePointWidth(value_[i]);
-}
-
-// Moves the offset forward until the cursor's cell fits, then back if space is left over on the
-// right. A width of 0 shows everything, so there is nothing to scroll.
+  return EchoWidth(value_[i], echo_mode == EchoMode::kPassword);
+}
+
+// Stores the offset that fits the present value, cursor, width and echo mode.
 void TextInput::KeepCursorVisible() {
-  if (width_ <= 0) {
-    offset_ = 0;
-    return;
-  }
-  const int len = static_cast<int>(value_.size());
-  offset_ = std::clamp(offset_, 0, pos_);
-  // At the end of the value the cursor is a blank cell, and on a zero-width character it still
-  // reserves one column.
-  const int cursor_w = pos_ < len ? std::max(RuneWidth(static_cast<size_t>(pos_)), 1) : 1;
-  int before = 0;  // width of [offset_, pos_)
-  for (int i = offset_; i < pos_; ++i) before += RuneWidth(static_cast<size_t>(i));
-  // With width 5 and the cursor after "abcdefg", the offset stops at 3: "defg" plus the cursor
-  // cell fill the 5 columns.
-  while (offset_ < pos_ && before + cursor_w > width_) {
-    before -= RuneWidth(static_cast<size_t>(offset_));
-    ++offset_;
-  }
-  // After a deletion, scroll back as far as the rest of the value allows.
-  int rest = 0;  // width of [offset_, len) plus the end cursor cell
-  for (int i = offset_; i < len; ++i) rest += RuneWidth(static_cast<size_t>(i));
-  if (pos_ == len) ++rest;
-  // If that value shrinks to "abcde" at offset 3, the 3 columns in use grow to 5 and the offset
-  // falls to 1.
-  while (offset_ > 0 && rest + RuneWidth(static_cast<size_t>(offset_ - 1)) <= width_) {
-    --offset_;
-    rest += RuneWidth(static_cast<size_t>(offset_));
-  }
+  offset_ = FitOffset(value_, pos_, offset_, width_, echo_mode == EchoMode::kPassword);
 }
 
 std::string TextInput::Echo(size_t from, size_t to) const {
@@ -221,9 +223,12 @@
     return out;
   }
 
-  // The visible window of the value starting at offset_.
+  // The visible window of the value. echo_mode may have changed since offset_ was stored, and the
+  // character widths with it, so the window starts at an offset fitted to the present widths.
   const size_t len = value_.size();
-  size_t end = static_cast<size_t>(offset_);
+  const bool masked = echo_mode == EchoMode::kPassword;
+  const size_t start = static_cast<size_t>(FitOffset(value_, pos_, offset_, width_, masked));
+  size_t end = start;
   int used = 0;
   while (end < len && (width_ <= 0 || used + RuneWidth(end) <= width_)) {
     used += RuneWidth(end);
@@ -234,9 +239,9 @@
     if (from < to) out += text_style.Render(Echo(from, to));
   };
   if (!focused_) {
-    text(static_cast<size_t>(offset_), end);
+    text(start, end);
   } else {
-    text(static_cast<size_t>(offset_), std::min(pos, end));
+    text(start, std::min(pos, end));
     if (pos < len) {
       out += cursor_style.Render(Echo(pos, pos + 1));
       text(pos + 1, end);
